When a check in the bodies tests fails, the output rarely says which collider or body is at fault. Attachment checks print two raw addresses, the check on an object with two bodies prints only a count of wrong colliders, and the checks on many balls never say which ball failed. Please make these failures readable: name the colliders and bodies involved, say what was found and what was expected, and for the balls give their position and motion. Long lists should stay short. What the tests accept or reject must not change.

The tests here are mostly about identity: which Rigidbody a collider moves with, and which collider a ray meets. The checks compare pointers, so a failure prints addresses. With `EXPECT_EQ(arm_box.attached_rigidbody(), e.arm_box)` I learn that two addresses differ and, from SCOPED_TRACE, at which stage. I do not learn whether the arm's box kept its old body, jumped to the outer one or lost its body altogether, and those point to quite different faults.

The test with two bodies on one object is worse. Its `all_ride` lambda adds up the colliders whose body is not the expected one and returns an int, which is compared with 0. A failure therefore reports a number. If only the leaf below the object is wrong, the output says 1. If a single box is wrong, it also says 1. The detail that separates an ancestor lookup problem from a component order problem is known inside the loop and then thrown away.

The tests with many balls lose the index. In the loop over `kept`, a failing EXPECT_LT gives a height and a limit but no ball. In `all_rest` the only extra text is `when`, so a run in which some balls sink gives the same four words of context for each of them. That test is about bodies beyond the contact pools, so the creation number of a failing ball is probably the most useful fact of all.

The need, then, is a readable name for each component that takes part. The obvious source is `name()` on the component, which returns the name of the owning object. I decide against it for two reasons. It cannot tell two bodies on the same object apart, and the boxes on that object would all share one name.

The second reason is safety. These tests destroy bodies and then ask who carries the colliders. If the physics wrongly still answers with a destroyed body, the pointer may refer to freed memory, and following it in order to print a name could crash the test exactly when its message is wanted. So the fixture keeps its own list of pointers and labels, and `label_of` only compares addresses. A stale answer after `world->destroy(arm_rb)` then reads as the arm's body, which is precisely the diagnosis.

The list holds `const Component*`, because both Collider and Rigidbody derive from Component and convert to it without looking at the object. A null pointer reads as "nothing" and a pointer that was never labelled says so. A linear search is enough, since it runs only while a failure message is being built. The labels themselves are added on every run, but that is a few hundred small strings at most.

For the attachment checks I keep each EXPECT_EQ as it stands and stream `ride_report` behind it. Google Test evaluates the streamed part only when the check fails, so a passing run makes no additional queries there. Suppose the arm's body is disabled and the arm's box wrongly stays on it. Today the output is two addresses under the trace "the nearer one disabled". With the report it also reads "the arm's box rides the arm's body, expected the outer body".

The ray checks get the same treatment. A wrong hit names the collider that was met and the point of contact. A miss says where the part that should have been hit stands according to its transform. That separates a transform that did not move from a physics world that did not follow it. The misses stay ASSERT_TRUE, because the following line reads `hit`.

For `all_ride` a streamed message would mean running the loop twice or keeping the findings outside the lambda. A `testing::AssertionResult` fits better: it succeeds exactly when the number of wrong colliders is zero, so `EXPECT_TRUE` is as strict as the comparison with 0 was, and it carries its own explanation. With only the leaf wrong after the first body is enabled again, the present output is 1 against 0. The new output says "1 of 101 colliders astray:" followed by "the leaf rides the second body, expected the first body". The existing remark about component order stays on that check.

Length needs a limit here. If the whole object rides the wrong body, 101 colliders are wrong and 101 nearly identical lines help nobody. The message gives the full count and lists at most five. I look at the leaf before the boxes, because otherwise a general failure would fill the list with boxes and hide whether the collider on the child object was affected too. The box labels also say whether a box comes ahead of both bodies or between them, since component order is what this test is about.

For the balls, `label_balls` numbers them in creation order. In the removal test this has to happen before the shuffled destruction, and in the floor test before half of them go and `balls` is replaced by `kept`. The numbers then remain the original ones throughout. `motion_report` adds the position, the velocity and whether the body sleeps. A ball that did not fall because it is asleep is a different matter from one that is awake with no velocity, and the height alone does not show that.

The two checks on the number of registered colliders have a similar gap. A wrong size does not say who was left behind, and `empty()` says only false. `leftovers` counts the registered colliders that belong to no kept ball and lists up to five of them by label. After the final destruction I pass it an empty list rather than `kept`, because those objects have been freed by then and must not be touched. If the count is wrong because a kept ball has vanished instead, `leftovers` reports zero beyond those kept, and that already points in the other direction.

There is some risk that diagnostics alter what is being tested. `label_balls` calls `get_component`, which remembers its result per type, but the tests already make some of the same lookups on these objects, and the header drops a remembered match once the component is destroyed. No object, component, position or step count changes. The thresholds of 0.1 for falling, and of 0.05 for resting height and vertical velocity, stay as they are.

No new test case is called for, because what is pinned down is the same set of facts as before. What deserves a check by hand is the wording: temporarily expecting the wrong body in one `check` call, and in one `all_ride` call, should show both names and a list of no more than five. Only standard headers for strings and string streams, plus `<utility>` for the pairs, are needed in addition.

@@ -9,13 +9,69 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-class BodiesTest : public test::WorldTest {};
+std::string coords(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Labels the colliders and bodies of a test, so that a failure names them instead of addresses.
+class BodiesTest : public test::WorldTest {
+protected:
+    static constexpr int max_listed = 5;  // colliders named in one message
+
+    void label(const Component& c, std::string text) { labels_.emplace_back(&c, std::move(text)); }
+    // By creation order, which the numbers keep as balls go.
+    void label_balls(const std::vector<Object*>& balls) {
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const std::string ball = "ball " + std::to_string(i);
+            label(*balls[i]->get_component<SphereCollider>(), ball);
+            label(*balls[i]->get_component<Rigidbody>(), "the body of " + ball);
+        }
+    }
+    // Only compares the pointer: a wrong answer may be a component that is already freed.
+    std::string label_of(const Component* c) const {
+        if (!c) return "nothing";
+        for (const auto& [known, text] : labels_)
+            if (known == c) return text;
+        return "an unlabelled component";
+    }
+    std::string ride_report(const Collider& c, const Rigidbody* expected) const {
+        return label_of(&c) + " rides " + label_of(c.attached_rigidbody()) + ", expected " + label_of(expected);
+    }
+    std::string hit_report(const RaycastHit& hit) const {
+        return "hit " + label_of(hit.collider) + " at " + coords(hit.point);
+    }
+    std::string motion_report(const Object& ball) const {
+        const Rigidbody& rb = *ball.get_component<Rigidbody>();
+        return label_of(ball.get_component<SphereCollider>()) + " at " + coords(ball.transform().position()) +
+               ", velocity " + coords(rb.velocity()) + (rb.is_sleeping() ? ", asleep" : ", awake");
+    }
+    // The registered colliders that belong to none of the `kept` balls.
+    std::string leftovers(const std::vector<Object*>& kept) const {
+        int count = 0;
+        std::string some;
+        for (const Collider* c : world->system<PhysicsSystem>().colliders()) {
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](const Object* o) { return o->get_component<SphereCollider>() == c; }))
+                continue;
+            if (++count <= max_listed) some += "\n  " + label_of(c);
+        }
+        return std::to_string(count) + " registered beyond those kept" + some;
+    }
+
+private:
+    std::vector<std::pair<const Component*, std::string>> labels_;
+};
 
 }  // namespace
 
@@ -41,15 +97,21 @@
         Rigidbody* arm_box;
         Rigidbody* hand_ball;
     };
+    label(outer_box, "the outer box");
+    label(arm_box, "the arm's box");
+    label(hand_ball, "the hand's ball");
+    label(other_box, "the other box");
+    label(outer_rb, "the outer body");
     auto check = [&](const Expect& e) {
         SCOPED_TRACE(e.when);
-        EXPECT_EQ(outer_box.attached_rigidbody(), e.outer_box);
-        EXPECT_EQ(arm_box.attached_rigidbody(), e.arm_box);
-        EXPECT_EQ(hand_ball.attached_rigidbody(), e.hand_ball);
-        EXPECT_EQ(other_box.attached_rigidbody(), nullptr);
+        EXPECT_EQ(outer_box.attached_rigidbody(), e.outer_box) << ride_report(outer_box, e.outer_box);
+        EXPECT_EQ(arm_box.attached_rigidbody(), e.arm_box) << ride_report(arm_box, e.arm_box);
+        EXPECT_EQ(hand_ball.attached_rigidbody(), e.hand_ball) << ride_report(hand_ball, e.hand_ball);
+        EXPECT_EQ(other_box.attached_rigidbody(), nullptr) << ride_report(other_box, nullptr);
     };
     check({"one body at the top", &outer_rb, &outer_rb, &outer_rb});
     auto& arm_rb = arm.add_component<Rigidbody>();
+    label(arm_rb, "the arm's body");
     arm_rb.set_is_kinematic(true);
     check({"a nearer body below it", &outer_rb, &arm_rb, &arm_rb});
     arm_rb.set_enabled(false);
@@ -66,12 +128,15 @@
     // The parts follow their body: the arm moved, the hand's ball with it and the outer box not.
     arm.transform().set_local_position(Vec3(0, 0, 6));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 6), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.collider, &arm_box);
-    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 7.5f), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.collider, &hand_ball);
-    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.collider, &outer_box);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 6), Vec3(0, -1, 0), hit))
+        << "missed the arm at " << coords(arm.transform().position());
+    EXPECT_EQ(hit.collider, &arm_box) << hit_report(hit);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 7.5f), Vec3(0, -1, 0), hit))
+        << "missed the hand at " << coords(hand.transform().position());
+    EXPECT_EQ(hit.collider, &hand_ball) << hit_report(hit);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit))
+        << "missed the outer box at " << coords(outer.transform().position());
+    EXPECT_EQ(hit.collider, &outer_box) << hit_report(hit);
 
     world->destroy(arm_rb);
     step();
@@ -90,21 +155,33 @@
     for (int i = 0; i < 50; ++i) boxes.push_back(&tree.add_component<BoxCollider>());
     auto& second = tree.add_component<Rigidbody>();
     for (Rigidbody* rb : {&first, &second}) rb->set_is_kinematic(true);
-    auto all_ride = [&](Rigidbody* rb) {
+    label(first, "the first body");
+    label(second, "the second body");
+    label(leaf, "the leaf");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        label(*boxes[i], "box " + std::to_string(i) + (i < 50 ? " (ahead of both bodies)" : " (between the bodies)"));
+    auto all_ride = [&](Rigidbody* rb) -> testing::AssertionResult {
         int wrong = 0;
-        for (BoxCollider* b : boxes) wrong += b->attached_rigidbody() != rb;
-        return wrong + (leaf.attached_rigidbody() != rb);
-    };
-    EXPECT_EQ(all_ride(&first), 0);
+        std::string some;
+        auto look = [&](const Collider& c) {
+            if (c.attached_rigidbody() == rb) return;
+            if (++wrong <= max_listed) some += "\n  " + ride_report(c, rb);
+        };
+        look(leaf);  // first, so that many wrong boxes do not crowd it out of the list
+        for (BoxCollider* b : boxes) look(*b);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << boxes.size() + 1 << " colliders astray:" << some;
+    };
+    EXPECT_TRUE(all_ride(&first)) << "both enabled";
     first.set_enabled(false);
-    EXPECT_EQ(all_ride(&second), 0);
+    EXPECT_TRUE(all_ride(&second)) << "the first disabled";
     first.set_enabled(true);
-    EXPECT_EQ(all_ride(&first), 0) << "back to the first in component order";
+    EXPECT_TRUE(all_ride(&first)) << "back to the first in component order";
     world->destroy(first);
     step();
-    EXPECT_EQ(all_ride(&second), 0);
+    EXPECT_TRUE(all_ride(&second)) << "the first destroyed";
     second.set_enabled(false);
-    EXPECT_EQ(all_ride(nullptr), 0);
+    EXPECT_TRUE(all_ride(nullptr)) << "no body left enabled";
 }
 
 TEST_F(BodiesTest, ManyBodiesRemovedInAnyOrderLeaveTheRestFalling) {
@@ -118,6 +195,7 @@
         balls.push_back(&o);
     }
     step();
+    label_balls(balls);
     // All but every tenth, in a shuffled order (enough for the list to be closed up on the way).
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -133,13 +211,15 @@
     step(10);
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(n / 10));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_LT(kept[i]->transform().position().y, before[i] - 0.1f);
-        EXPECT_EQ(kept[i]->get_component<SphereCollider>()->attached_rigidbody(), kept[i]->get_component<Rigidbody>());
-    }
-    EXPECT_EQ(world->system<PhysicsSystem>().colliders().size(), kept.size());
+        EXPECT_LT(kept[i]->transform().position().y, before[i] - 0.1f)
+            << motion_report(*kept[i]) << ", fell from y " << before[i];
+        EXPECT_EQ(kept[i]->get_component<SphereCollider>()->attached_rigidbody(), kept[i]->get_component<Rigidbody>())
+            << ride_report(*kept[i]->get_component<SphereCollider>(), kept[i]->get_component<Rigidbody>());
+    }
+    EXPECT_EQ(world->system<PhysicsSystem>().colliders().size(), kept.size()) << leftovers(kept);
     for (Object* o : kept) world->destroy(*o);
     step(2);
-    EXPECT_TRUE(world->system<PhysicsSystem>().colliders().empty());
+    EXPECT_TRUE(world->system<PhysicsSystem>().colliders().empty()) << leftovers({});
 }
 
 // More bodies at rest on the floor than the contact pools hold: the ones past the pools get their
@@ -157,10 +237,11 @@
         o.add_component<Rigidbody>();
         balls.push_back(&o);
     }
+    label_balls(balls);
     auto all_rest = [&](const char* when) {
         for (Object* o : balls) {
-            EXPECT_NEAR(o->transform().position().y, 0.5f, 0.05f) << when;
-            EXPECT_LT(o->get_component<Rigidbody>()->velocity().y, 0.05f) << when;
+            EXPECT_NEAR(o->transform().position().y, 0.5f, 0.05f) << when << ": " << motion_report(*o);
+            EXPECT_LT(o->get_component<Rigidbody>()->velocity().y, 0.05f) << when << ": " << motion_report(*o);
         }
     };
     run_for(2.0f);
